The ReiserFS benchmarks build a volume with 20,000 small files whose contents are tails kept in direct items, but those files are only listed. The only save that is measured is that of one 64 MiB file made of indirect items, so a slowdown in reading tails would go unnoticed. Please measure saving all the small files as well, reporting files per second and the number of leaf loads, next to a baseline of plain block reads, one per file. The run should report an error if small files are missing or come back short. Images already on disk must stay usable.

The volume that this benchmark builds holds two kinds of content. There is one big file, and there are 20,000 small ones of 100 bytes each, written with the last argument of `v.FileData` set to true. That argument asks the generator for a tail, so a small file has no data block and its bytes sit in a direct item inside a leaf of the tree. The opening comment speaks of listing these files and of saving the big file, and no save of the small ones is mentioned.

That is a gap, because the two kinds of file load the reader very differently. With the 64 MiB file, finding the leaves is a small cost spread over many 128 KiB pieces. With a tail, finding and reading the leaf is practically the whole job, and it is repeated for each file. `TReiserFS` keeps the data of the last file it read, which helps a big file read in pieces but probably does nothing when each request names another file. A regression there would not show in the present figures.

I want a benchmark that lists the volume once, outside the timed loop, collects the small files and then asks a new reader for each of them in turn. Making the reader inside the iteration means that no pass profits from what the previous one kept. The global `ReiserFS` has to point at that reader before the first read. `LeafLoads` starts at 0 in a new reader, so its value after the inner loop is the count for one pass over all the files, and I report it as `leaf_loads`.

To pick the files out of the listing I compare `aSize` with 100. The big file is 64 MiB. A folder of 1,000 files has more than 16,000 bytes of entry heads alone, and the root has 23 entries, so no folder has a size of 100 either. Comparing names would work too, but it would tie the selection to the naming pattern in the generator loop. The size is already a property that matters here, because staying below one block is what makes the file a pure tail.

That makes the 100 in the generator worth a name, since the written size and the selected size must agree. With `kSmallBytes` equal to 100, the expression `data(size_t{kSmallBytes}, static_cast<uint8_t>(f))` builds the same vector as `data(100, static_cast<uint8_t>(f))`. For `f` equal to 300 both give 100 bytes of value 44. The image therefore comes out the same as before, and one that is already on disk can be used without being rebuilt.

A benchmark that silently does less work looks like an improvement, so two conditions must stop it. If the listing yields anything other than 20,000 files of 100 bytes, the run is skipped with an error before timing starts. If a request returns fewer than 100 bytes, the run is skipped from inside the loop. A `piece` of 100 bytes passes, while one of 60 bytes or an empty one ends the benchmark with a message. I test for too few bytes and not for an exact length, because the purpose is to catch missing data. The comparison costs almost nothing beside a leaf read.

The figure also needs something to stand beside, as the big file has its plain read. Reusing `BM_ReiserFSPlainRead` would be misleading, because it reads 128 KiB at a time and the small saves are bound by the number of reads. The fitting baseline is one read of 4,096 bytes per small file. It is a yardstick and not a claim that each file costs exactly one leaf; `leaf_loads` shows how many leaves the reader really loaded.

The baseline starts a quarter into the volume, as the existing plain read does. On the 256 MiB image that is sector 131,072. With 8 sectors per block, 20,000 reads cover 160,000 sectors and end at sector 291,072, well inside the 524,288 sectors of the volume. Nothing has to wrap around or be clamped.

For the unit I choose files per second in both new benchmarks and leave out bytes per second. One pass of the small saves delivers 2,000,000 bytes, while the baseline reads 81,920,000, so byte rates would differ about fortyfold for the same number of requests. The counter follows the form used for the listing: the count of one pass times the iterations, marked `kIsRate`, with `UseRealTime` so that the rate is taken over wall time.

The small save goes between the listing and the indirect save, so the comment on the plain read, "The same number of bytes", still follows the benchmark it refers to. The baseline goes last, under a name that does not begin with `BM_ReiserFSPlainRead`, so a filter on that name selects what it does now. What remains to check is a real run: both benchmarks should finish without an error, and `leaf_loads` should be steady between runs on the same image.

@@ -1,6 +1,7 @@
 // The ReiserFS reader: listing a volume of 20,000 files (with the journal
-// pass), and saving a 64 MiB file of indirect items in 128 KiB pieces beside
-// plain reads of the same bytes. No Debian tool fills a ReiserFS volume
+// pass), saving those files, whose bytes are tails in direct items, beside
+// plain reads of one block a file, and saving a 64 MiB file of indirect items
+// in 128 KiB pieces beside plain reads of as many bytes. No Debian tool fills a ReiserFS volume
 // without the kernel, so the tests' generator writes the tree into a volume
 // mkreiserfs made.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,10 @@
 constexpr int kFolders = 20, kFilesPerFolder = 1000;
 constexpr uint32_t kBigBlocks = 16384;  // 64 MiB of 4 KiB blocks
 constexpr int64_t kPiece = 128 * 1024;
+constexpr int64_t kSmallFiles = int64_t{kFolders} * kFilesPerFolder;
+// Less than a block, so a small file is a tail alone: a direct item in a leaf and no data block.
+constexpr int64_t kSmallBytes = 100;
+constexpr int64_t kLeafBytes = 4096;
 // Used in the root entry, the stat data and the file data alike, which must agree for the name to
 // lead to the contents. It lies below 100, where the ids of the folders and small files begin.
 constexpr uint32_t kBigId = 5;
@@ -72,7 +77,7 @@
         const uint32_t id = oid++;
         entries.push_back({"f" + std::to_string(f) + ".jpg", dir, id});
         // The byte value is f modulo 256, so f300.jpg is filled with 44.
-        const std::vector<uint8_t> data(100, static_cast<uint8_t>(f));
+        const std::vector<uint8_t> data(size_t{kSmallBytes}, static_cast<uint8_t>(f));
         v.StatData(dir, id, false, data.size(), {1, 2, 3});
         v.FileData(dir, id, data, true);
       }
@@ -114,6 +119,38 @@
 }
 BENCHMARK(BM_ReiserFSList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Every small file once, in the order of the listing. Each is a request of its own for a few bytes
+// of a leaf, so the time goes into finding and reading leaves, not into moving data.
+void BM_ReiserFSSaveSmallFiles(benchmark::State& state) {
+  if (ImagePath().empty()) return state.SkipWithError("the image could not be made");
+  Engine e;
+  e.reader.AnalyseSystem(e.drive);
+  // The size tells them apart: big.bin is 64 MiB, and the entries of any folder here take more
+  // than 100 bytes.
+  std::vector<TFile> tails;
+  for (const TFile& f : e.files.List)
+    if (f.FileInfo.aSize == kSmallBytes) tails.push_back(f);
+  if (tails.size() != size_t{kSmallFiles}) return state.SkipWithError("not all small files were listed");
+  PDriveInfo d = e.drives.Get(e.drive);
+  std::vector<uint8_t> piece;
+  uint64_t loads = 0;
+  for (auto _ : state) {
+    // A new reader, so that no pass gains from what the one before it kept.
+    TReiserFS fresh;
+    ReiserFS = &fresh;
+    for (const TFile& f : tails) {
+      fresh.GetFileData(d, piece, f, 0, kSmallBytes, 0);
+      if (piece.size() < size_t{kSmallBytes}) return state.SkipWithError("a small file came back short");
+      benchmark::DoNotOptimize(piece.data());
+    }
+    loads = fresh.LeafLoads;
+  }
+  state.counters["leaf_loads"] = static_cast<double>(loads);
+  state.counters["files_per_second"] =
+      benchmark::Counter(static_cast<double>(kSmallFiles) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReiserFSSaveSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReiserFSSaveIndirectFile(benchmark::State& state) {
   if (ImagePath().empty()) return state.SkipWithError("the image could not be made");
   Engine e;
@@ -163,6 +200,26 @@
 }
 BENCHMARK(BM_ReiserFSPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One block of a leaf's size for each small file, read straight from the image. It is compared with
+// BM_ReiserFSSaveSmallFiles by files, since a save hands on only 100 bytes of a block.
+void BM_ReiserFSPlainLeafReads(benchmark::State& state) {
+  if (ImagePath().empty()) return state.SkipWithError("the image could not be made");
+  Engine e;
+  PDriveInfo d = e.drives.Get(e.drive);
+  std::vector<uint8_t> buf(kLeafBytes);
+  // From sector 131,072 the 20,000 reads of 8 sectors end at sector 291,072, inside the volume.
+  const int64_t from = int64_t{d->SectorsCount} / 4;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kSmallFiles; ++i) {
+      e.general.ReadSectors(d, from + i * (kLeafBytes / 512), kLeafBytes / 512, buf.data());
+      benchmark::DoNotOptimize(buf.data());
+    }
+  }
+  state.counters["files_per_second"] =
+      benchmark::Counter(static_cast<double>(kSmallFiles) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReiserFSPlainLeafReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
